The slider layout tests lean on the vertical chooser and on a 16-pixel thumb. A horizontal slider is checked at only a few points, and the eleven-tick case is checked by count alone, so a wrong position could pass unnoticed. Please cover horizontal dragging from Min to Max, values surviving a trip through their thumb position, ties when Min is odd or negative, a surface shorter than the thumb, a horizontal slider with an empty range, and rail ends for a longer thumb. Also pin exact tick positions for 0 to 10, for a single step and for a negative Min. Slider behaviour must not change.

The tests describe the vertical chooser in detail, but the horizontal slider gets much less attention. HalfwayRoundsToEven builds a horizontal Geometry by hand, with a surface 116 wide and a range of 0 to 2, and checks three values and the thumb position of Max. The two orientations run in opposite directions, because Min is at the left in one and at the bottom in the other. A mistake in the horizontal direction, for example with a Min other than 0, could therefore slip past these checks.

I want a horizontal counterpart to Chooser that takes the range as parameters, since the range is what varies between the new cases. I call it Track and give it 100 pixels of travel, so the expected numbers can be worked out in one's head. HalfwayRoundsToEven can then use Track(0, 2) in place of its own setup, which has exactly the same geometry. The alternative is to repeat the five setup lines for each range, but that would bury the one thing that differs.

For dragging I use a range of -2 to 3, which makes each value 20 pixels wide. Position 69 stands for 69 / 100 * 5 - 2 = 1.45 and must give 1, while position 71 stands for 1.55 and must give 2. These two positions sit on either side of a rounding boundary, so they catch truncation as well as a wrong offset. The same test pins both ends of the rail and what Clamp does below, inside and above the travel.

ThumbPosition and ValueAt should also undo each other for any value in the range, otherwise a thumb that snaps to a value would stand for a different one. I loop over Chooser and over Track(-3, 4), where 100 pixels in seven steps give no whole-pixel positions for the inner values. The comparison is on the integer that comes back, so small floating-point errors do not matter. The failure message carries the orientation, because the loop would otherwise not say which slider failed.

The present tie checks all start from a Min of 0, and there the value and its distance from Min are the same number. Code that rounded the distance first and added Min afterwards would pass them. With Track(1, 3), position 25 stands for 1.5, so rounding the value gives 2, whereas rounding the distance 0.5 to 0 and adding 1 would give 1. The header says that the value is rounded to nearest with ties to even, so 2 is the right expectation, and position 75 also gives 2 because it stands for 2.5. A range of -2 to 0 adds the ties -1.5 and -0.5, which must go to -2 and 0. Those two together rule out rounding halves upwards and rounding halves away from zero.

The flat slider is tested with a surface as long as the thumb, where the subtraction already gives 0. A surface of 10 pixels is the harder case, because a plain subtraction gives -6, and a negative travel could move the thumb or spoil the clamp. The header promises a travel of 0 for a surface not longer than the thumb, so I repeat the four checks at that height. I also add the empty range for a horizontal slider, where the start is the left edge and the thumb must stand at 0.

The horizontal rail check keeps the default thumb, so a rail computed with a fixed 8 in place of half the thumb length would still give 6 and 194. With a thumb 24 wide on the same 200-pixel surface, the centre runs from 12 to 188, so the rail must run from 10 to 190. For the chooser with a thumb 24 high, the ends are 10 and 127. I check only the ends along the rail, because the header does not say how the rail is placed across the slider, and I do not want to turn a guess into a requirement.

For 0 to 10 over 1500 twips at 15 twips per pixel, the present check asks only for eleven ticks. A list running from 0 to 100 in tens would satisfy it, even though the end ticks belong 6 pixels in. The full list is 6, then 10 to 90 in tens, then 94, and comparing against it still implies the count. I add 0 to 1, which has end ticks and nothing between them, and -1 to 1, whose middle tick falls at 50. All the divisions come out even, so the order of the integer operations cannot affect the results.

I leave two things out on purpose. Positions outside the travel passed straight to ValueAt, and values outside the range passed to ThumbPosition, have no documented result, so a test would be inventing one. The expected numbers otherwise follow from the header's description and from the arithmetic that the existing tests spell out, and nothing outside the tests has to change.

@@ -14,6 +14,15 @@
   g.surface_height = 137;
   g.min = 1;
   g.max = 4;
+  return g;
+}
+
+sl::Geometry Track(int32_t min, int32_t max) {  // horizontal, with 100 pixels of travel
+  sl::Geometry g;
+  g.orientation = sl::kHorizontal;
+  g.surface_width = 116;  // 100 more than the thumb
+  g.min = min;
+  g.max = max;
   return g;
 }
 
@@ -34,18 +43,42 @@
   EXPECT_EQ(g.Clamp(500), 121);
 }
 
+TEST(SliderLayout, AHorizontalThumbRunsFromMinAtTheLeftToMaxAtTheRight) {
+  const sl::Geometry g = Track(-2, 3);  // 20 pixels to a value
+  EXPECT_EQ(g.Travel(), 100);
+  EXPECT_EQ(g.ThumbPosition(-2), 0);
+  EXPECT_NEAR(g.ThumbPosition(1), 60, 1e-9);
+  EXPECT_EQ(g.ThumbPosition(3), 100);
+  EXPECT_EQ(g.ValueAt(0), -2);
+  EXPECT_EQ(g.ValueAt(69), 1);  // round(69 / 100 * 5 - 2) = round(1.45)
+  EXPECT_EQ(g.ValueAt(71), 2);  // round(1.55)
+  EXPECT_EQ(g.ValueAt(100), 3);
+  EXPECT_EQ(g.Clamp(-5), 0);
+  EXPECT_EQ(g.Clamp(42), 42);
+  EXPECT_EQ(g.Clamp(500), 100);
+}
+
+TEST(SliderLayout, EveryValueComesBackFromItsThumbPosition) {
+  for (const sl::Geometry& g : {Chooser(), Track(-3, 4)}) {
+    for (int32_t value = g.min; value <= g.max; ++value) {
+      EXPECT_EQ(g.ValueAt(g.ThumbPosition(value)), value) << "orientation " << g.orientation;
+    }
+  }
+}
+
 TEST(SliderLayout, HalfwayRoundsToEven) {
-  sl::Geometry g;
-  g.orientation = sl::kHorizontal;
-  g.surface_width = 116;  // travel 100
-  g.min = 0;
-  g.max = 2;
+  const sl::Geometry g = Track(0, 2);
   // Each value spans 50 pixels, so 25 lands exactly on a half. Rounding half up would give 1 here,
   // while 75 gives 2 under either rule.
   EXPECT_EQ(g.ValueAt(25), 0);  // 0.5 -> 0
   EXPECT_EQ(g.ValueAt(75), 2);  // 1.5 -> 2
   EXPECT_EQ(g.ValueAt(50), 1);
   EXPECT_EQ(g.ThumbPosition(2), 100);  // Max at the right
+  // The value itself goes to even, not its distance from Min.
+  EXPECT_EQ(Track(1, 3).ValueAt(25), 2);    // 1.5 -> 2
+  EXPECT_EQ(Track(1, 3).ValueAt(75), 2);    // 2.5 -> 2
+  EXPECT_EQ(Track(-2, 0).ValueAt(25), -2);  // -1.5 -> -2
+  EXPECT_EQ(Track(-2, 0).ValueAt(75), 0);   // -0.5 -> 0
 }
 
 TEST(SliderLayout, NoRangeOrNoTravelKeepsTheThumbAtTheStartAndTheValueAtMin) {
@@ -61,6 +94,14 @@
   EXPECT_EQ(flat.ValueAt(0), 1);
   EXPECT_EQ(flat.ThumbPosition(4), 0);
   EXPECT_EQ(flat.Clamp(9), 0);
+  flat.surface_height = 10;  // shorter than the thumb: no travel either, not -6
+  EXPECT_EQ(flat.Travel(), 0);
+  EXPECT_EQ(flat.ValueAt(0), 1);
+  EXPECT_EQ(flat.ThumbPosition(4), 0);
+  EXPECT_EQ(flat.Clamp(9), 0);
+  // The horizontal start is the left.
+  EXPECT_EQ(Track(3, 3).ValueAt(60), 3);
+  EXPECT_EQ(Track(3, 3).ThumbPosition(3), 0);
 }
 
 TEST(SliderLayout, RailRunsFromBeforeTheThumbCentreToPastIt) {
@@ -71,13 +112,25 @@
   h.orientation = sl::kHorizontal;
   h.surface_width = 200;
   EXPECT_EQ(h.Rail(), (sl::Rect{6, 6, 194, 10}));
+  // A longer thumb has its centre 12 pixels in, so the rail ends move in with it.
+  h.thumb_width = 24;
+  EXPECT_EQ(h.Rail().left, 10);
+  EXPECT_EQ(h.Rail().right, 190);
+  sl::Geometry v = Chooser();
+  v.thumb_height = 24;
+  EXPECT_EQ(v.Rail().top, 10);
+  EXPECT_EQ(v.Rail().bottom, 127);
 }
 
 TEST(SliderLayout, TicksOfTheChooserAndEdgeCases) {
   // 2055 / 15 = 137 pixels in three steps of 45.67 give 45 and 91; the end ticks sit on the rail
   // ends, 6 and 131.
   EXPECT_EQ(sl::TickPositions(1, 4, 2055, 15), (std::vector<int>{6, 45, 91, 131}));
-  EXPECT_EQ(sl::TickPositions(0, 10, 1500, 15).size(), 11u);
+  // 100 pixels in ten steps of 10; the end ticks alone move in.
+  EXPECT_EQ(sl::TickPositions(0, 10, 1500, 15),
+            (std::vector<int>{6, 10, 20, 30, 40, 50, 60, 70, 80, 90, 94}));
+  EXPECT_EQ(sl::TickPositions(0, 1, 1500, 15), (std::vector<int>{6, 94}));
+  EXPECT_EQ(sl::TickPositions(-1, 1, 1500, 15), (std::vector<int>{6, 50, 94}));
   EXPECT_EQ(sl::TickPositions(2, 2, 1500, 15), std::vector<int>{0});  // no range: no division
   EXPECT_TRUE(sl::TickPositions(3, 2, 1500, 15).empty());
   EXPECT_TRUE(sl::TickPositions(1, 4, 1500, 0).empty());
